A region with more than 4096 rectangles is currently reduced to its bounding box. Fills then paint over the gaps between its rectangles, and clips let drawing through there. Such regions should keep their shape. Where joining touching rectangles with matching edges brings the count down to 4096 or fewer, the covered area should be exact. Otherwise a slightly larger area is acceptable, as long as it follows the rectangles locally and leaves wide empty stretches open. Rectangles without area should no longer widen a large region. Regions of up to 4096 rectangles must come out as they do today.

`DeviceRegion` turns a list of rectangles into one `QPainterPath` with winding fill. As long as the list has no more than `kMaxRegionRects` entries, which is 4096, each rectangle goes in separately through `addRect`. Once the list is longer, the function unites everything into one `QRectF` called `all` and adds only that.

The jump between the two cases is abrupt. A region of 4096 rectangles is exact, while one of 4097 may turn into a solid block. The EMF records use this code both for filling regions and for selecting a clip, so the same loss shows up as paint in places that should be blank, and as drawing that passes through a clip that should stop it.

Long lists do not need an unusual picture. A region made from a curved or slanted shape is typically stored as one or more rectangles for each row of device pixels, so a tall shape at printer resolution probably passes 4096 easily. Many of those rectangles repeat the same left and right edges from row to row, which means that the list is long but the shape is simple.

An example is two vertical bars, each 10 wide and 3000 high, stored as rows of height 1 with left edges at 0 and 90. That gives 6000 rectangles. Today they become one box 100 wide and 3000 high, and the 80 wide gap between the bars is filled. The region could be described exactly by two rectangles.

Raising `kMaxRegionRects` would only move the jump to a higher number. It would also make paths longer, and a path with many subpaths is costly to rasterise and to combine with other paths. I want to keep the limit on what enters the path and use that allowance better, so 4096 stays.

The first step is therefore an exact merge. `MergedRects` normalises the rectangles and joins those that have the same top and bottom and touch or overlap sideways. It then joins those that have the same left and right and touch or overlap vertically. Both passes share `JoinNeighbours`, which sorts the list and compares each rectangle with the last one it kept. Because the two edges across the joining direction are equal and there is no gap, the united rectangle covers exactly the area of the two parts.

For the two bars, the first pass finds nothing to join, because the rectangles in a row are 80 apart. The second pass sorts by left, right and top, so each bar forms one run, and the result is two rectangles of 10 by 3000. The gap stays open, and the path is far shorter than the one that a region just under the limit gets today.

Merging does not help a dither pattern, where the pieces touch only at their corners. For that case I still need a reduction that loses some detail, but it should lose it locally. `CoarseRects` lays a grid of 64 by 64 cells over the bounds of the region, assigns each rectangle to the cell that holds its centre, and unites the rectangles of each cell. This gives at most 4096 boxes, and a `static_assert` ties the grid size to `kMaxRegionRects`.

Take two checkerboards of unit squares, each 80 by 80, with left edges at 0 and 400. They hold 3200 squares each, 6400 in total, and no two of them can be joined. Today the result is one box 480 wide, so a point at x 200 is inside the region. With the grid, a cell is 7.5 wide, and no cell holds squares from both boards. Every box then stays within one board, and the stretch from 80 to 400 remains empty. The fine holes inside the boards may close, which is the price of the limit.

I considered cutting the sorted list into runs of equal length and boxing each run. That is simpler, but a run that wraps from the end of one row to the start of the next would cover the full width and leave streaks. I also considered splitting each rectangle across all the cells it touches. That follows the shape more closely, but a long list of large rectangles would then cost up to 4096 steps per rectangle. Using the centre keeps the coarse step linear in the length of the list, and because the whole rectangle goes into one box, no part of it is lost.

A coarse box can extend past its cell when one of its rectangles is long, and boxes from different cells can overlap. Winding fill already handles overlap, so this makes no holes. The coarse area can only be larger than the rectangles, never smaller. For a clip in `kRgnDiff` mode, that means slightly too much is excluded, so I note it above `selectClipRects`, where it would otherwise surprise a reader. The excess still lies within the bounding box that is used today.

There are a few details in the merge input. Empty rectangles are dropped, since they enclose nothing. Today a rectangle of zero width but nonzero height can still stretch `all`, so a large region may become smaller in that case, which is correct. I also drop rectangles that fail `Finite`, because a NaN would break the ordering that `std::sort` requires. If nothing remains, the merged list is empty and the region path is empty too. `CoarseRects` runs only on a list still longer than 4096, so its bounds always have a positive width and height to divide by.

Lists of 4096 or fewer do not go through the new helpers at all. They keep the existing branch with its separate `addRect` calls, so their path is built as before. Larger regions do cost more than a single box now: two sorts, and a path of up to 4096 rectangles. That path length is already allowed for a region exactly at the limit. The context also keeps a raster budget per picture, and it should be checked that a picture with many such regions stays reasonable within it.

Tests should fill the two bars through `fillRegion` and check that a pixel between them keeps the background while both bars are painted. The same list given to `selectClipRects` with `kRgnCopy`, followed by a fill of the whole image, should leave the gap blank as well. The checkerboard pair should pin down that the wide gap stays open and that each listed square is covered. A list of exactly 4096 separated rectangles should confirm that the limit itself is still exact, and one with an extra zero width rectangle far away should confirm that such a rectangle adds nothing.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paths and clipping in the device context: the path being recorded, the clip
-// it or a rectangle makes, and filled regions.
+// it or a rectangle makes, and filled regions. A region of very many rectangles
+// is reduced to fewer before it becomes a path.
 #include "formats/metafile/DeviceContext.h"
 
 #include "formats/metafile/DeviceContextDetail.h"
 #include "formats/metafile/GdiConstants.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace rovedaru::metafile {
 
@@ -91,19 +97,89 @@
 
 namespace {
 
-// Region records with more rectangles are cut to their bounding box.
+// The most rectangles that a region's path is built from.
 constexpr std::size_t kMaxRegionRects = 4096;
 
+// Cells along each side of the grid that coarsens a region. Each cell yields one box at most.
+constexpr std::size_t kRegionGrid = 64;
+static_assert(kRegionGrid * kRegionGrid == kMaxRegionRects);
+
+// Sorts the rectangles by before, then unites each with the last one kept if joins accepts the two.
+template <typename Before, typename Joins>
+[[nodiscard]] std::vector<QRectF> JoinNeighbours(std::vector<QRectF> rects, Before before,
+                                                 Joins joins) {
+    std::sort(rects.begin(), rects.end(), before);
+    std::vector<QRectF> joined;
+    for (const QRectF& r : rects) {
+        if (!joined.empty() && joins(joined.back(), r))
+            joined.back() |= r;
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// The same area in fewer rectangles where edges match: first neighbours in a row are joined, then
+// neighbours in a column. Empty rectangles add no area and are dropped; a NaN would upset the sort.
+[[nodiscard]] std::vector<QRectF> MergedRects(const std::vector<QRectF>& rects) {
+    std::vector<QRectF> merged;
+    merged.reserve(rects.size());
+    for (const QRectF& r : rects) {
+        const QRectF box = r.normalized();
+        if (Finite(box) && !box.isEmpty()) merged.push_back(box);
+    }
+    merged = JoinNeighbours(
+        std::move(merged),
+        [](const QRectF& a, const QRectF& b) {
+            return std::make_tuple(a.top(), a.bottom(), a.left()) <
+                   std::make_tuple(b.top(), b.bottom(), b.left());
+        },
+        [](const QRectF& last, const QRectF& next) {
+            return last.top() == next.top() && last.bottom() == next.bottom() &&
+                   next.left() <= last.right();
+        });
+    return JoinNeighbours(
+        std::move(merged),
+        [](const QRectF& a, const QRectF& b) {
+            return std::make_tuple(a.left(), a.right(), a.top()) <
+                   std::make_tuple(b.left(), b.right(), b.top());
+        },
+        [](const QRectF& last, const QRectF& next) {
+            return last.left() == next.left() && last.right() == next.right() &&
+                   next.top() <= last.bottom();
+        });
+}
+
+// Unites the rectangles whose centres share a grid cell. The boxes cover every rectangle and some
+// area between close ones. The list must hold a rectangle, and none may be empty.
+[[nodiscard]] std::vector<QRectF> CoarseRects(const std::vector<QRectF>& rects) {
+    QRectF all;
+    for (const QRectF& r : rects) all |= r;
+    const auto cell = [](double offset, double extent) {
+        return std::min(static_cast<std::size_t>(offset / extent * kRegionGrid), kRegionGrid - 1);
+    };
+    std::vector<QRectF> boxes(kRegionGrid * kRegionGrid);
+    for (const QRectF& r : rects) {
+        const QPointF place = r.center() - all.topLeft();
+        boxes[cell(place.y(), all.height()) * kRegionGrid + cell(place.x(), all.width())] |= r;
+    }
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const QRectF& box) { return box.isNull(); }),
+                boxes.end());
+    return boxes;
+}
+
 // Under winding fill the overlap of two rectangles stays inside this path, where odd-even would
-// make it a hole. Exactly 4096 rectangles are still added one by one.
+// make it a hole. Exactly 4096 rectangles are still added one by one. A longer list is merged, and
+// coarsened only if it is still too long after that.
 [[nodiscard]] QPainterPath DeviceRegion(const std::vector<QRectF>& rects, const QTransform& t,
                                         const QRectF& limit) {
     QPainterPath region;
     region.setFillRule(Qt::WindingFill);
     if (rects.size() > kMaxRegionRects) {
-        QRectF all;
-        for (const QRectF& r : rects) all |= r.normalized();
-        region.addRect(all);
+        std::vector<QRectF> fewer = MergedRects(rects);
+        if (fewer.size() > kMaxRegionRects) fewer = CoarseRects(fewer);
+        for (const QRectF& r : fewer) region.addRect(r);
     } else {
         for (const QRectF& r : rects) region.addRect(r.normalized());
     }
@@ -112,6 +188,8 @@
 
 }  // namespace
 
+// A coarsened region covers somewhat more than its rectangles, so kRgnDiff then excludes that much
+// more as well.
 void DeviceContext::selectClipRects(const std::vector<QRectF>& rects, int mode) {
     if (rects.empty()) {
         if (mode == kRgnCopy) resetClip();
